Saving the staff totals can lose them without any sign. If the body's row in OrgaoInformacao was there when the form loaded but is gone by the time of the save, gravaServidores still returns true, although the two staff counts are stored nowhere. For the council, the member count is then written without a body row beside it. The save should put the missing body row back, with its key, and store the typed figures in it, inside the same transaction. Saves where the row is still there, and first saves of a body without a row, should work as they do today.

The save trusts a finding that can be out of date. gravaServidores starts its transaction with ensureBodyRow(proc, body), and body is the BodyRow that the load filled. By its declared contract, ensureBodyRow inserts the key-only row unless the load found the row. The form keeps that BodyRow in m_body between its load and its save, so body.found describes the moment the form opened, not the moment the clerk saves.

When the row has gone in between, nothing downstream notices. The last step is an UPDATE of OrgaoInformacao filtered by kBodyKey, and an UPDATE that matches no row is not an error for the engine. The exec lambda calls db.exec and drops the number of changed rows that it returns. proc.run therefore answers true, the transaction commits, and the clerk is told nothing.

Take a body that is not the council, loaded with found set to true, whose row is then deleted, and a save with "1.234" active and "56" inactive staff. Today ensureBodyRow does nothing because found is true, the UPDATE binds 1234 and 56 and matches no row, and gravaServidores returns true with no row in the table. With the new lines, the first step counts the rows of OrgaoInformacao that have the body's key, gets 0, inserts the key row, and the same UPDATE then stores 1234 and 56 in it.

The council case is worse, because its middle step does write something. If the OrgaoVereadores row is gone too, its count is 0 and the INSERT branch runs while the body row is missing. Depending on the schema, which I still have to check, that either breaks a reference constraint or leaves a members' row with no body row beside it. Putting the body row back has to come before the council's step, so the check belongs at the start of the transaction and not next to the final UPDATE.

That ordering is also why I do not simply test the changed-row count of the last UPDATE and insert when it is 0. It would be a small change and would work for ordinary bodies, but for the council it would act only after OrgaoVereadores had been written. Counting first keeps the present order of the three steps and leaves the final statement as it is.

I also considered making the save fail when the row is missing. The failure protocol is built around numbered failures of statements, and no statement fails here, so I would have to invent a number and a text for it. The save already creates a key row for a body that has none, and a row lost after the load calls for the same treatment. insertBodyRowKey is declared for exactly that insertion, and it nests its own transaction in the one already open. What it puts back is only the key. The staff columns are filled by the last step, and whatever else the lost row held is not recovered.

The case where the load found no row stays with ensureBodyRow, unchanged. Its contract already covers a row stored meanwhile, which it passes over as a duplicate key, and a form that stays open after a failed closing depends on that. Only a BodyRow with found set to true goes through the new count, so a first save runs the same statements as before. A save of an existing row gains one SELECT and no further write.

The council branch already counts rows by key to choose between its UPDATE and its INSERT, so I move that count into one helper, lookUpRow, which takes the table name and serves both steps. The present expression negates the count and compares the result with 0. For a count of 1 the negation gives false, which equals 0, so exists becomes true; for a count of 0 it becomes false. The result is right but hard to read, and `!= 0` gives the same answer for both values.

One detail of the protocol shapes the helper. proc.run can return true although the statement failed, when the classifier answers that the procedure should go on. The lambda then never assigns exists, so it keeps the value the caller gave it. For OrgaoVereadores that value stays false, as it is now. For the body row I start from true, so a count that was passed over falls back on what the load found, which is today's behaviour, and does not provoke an insertion without evidence.

Repeating and giving up need nothing special. Both flags are local to code that runs inside the transaction body, so when the whole body runs again after a failed writing, the rows are counted afresh. If the clerk cancels, the restored key row is rolled back together with the figures, and I extend the comment on the transaction to say so. The opening comment of the file also has to change, since it says that the key row goes through ensureBodyRow alone.

A test should load a body that has a row, delete that row, save "1.234" and "56", and expect true together with exactly one OrgaoInformacao row holding 1234 and 56. The council variant should delete both rows, save "9" members as well, and expect one OrgaoVereadores row with 9 beside the restored body row. Deleting only the body row, where the schema allows it, should go through the UPDATE branch and leave a single members' row.

Two more checks should guard what must not move. Saving over a body row that still exists should change its two staff counts and leave its other columns, such as the name, untouched, which shows that no key row replaced it. A first save with found false should still create the row and store the figures.

@@ -2,8 +2,10 @@
  * Reads, stores and checks the staff totals of the current body and, when that body is the council
  * (type code "02"), its member count. The load fills a ServidoresRow from the body row that
  * readBodyRow returns and, for the council, from OrgaoVereadores. The save runs as one transaction
- * of the procedure: the body's key row through ensureBodyRow, then the council's row inserted or
- * updated after a count, then the two staff columns of OrgaoInformacao. Every statement appends
+ * of the procedure: the body's key row, inserted when the load found none and put back when the
+ * one it found is gone by now, then the council's row inserted or updated after a count, then the
+ * two staff columns of OrgaoInformacao. The key row comes first because the last step is an UPDATE,
+ * which stores nothing, and reports nothing, where there is no row. Every statement appends
  * the bodyKey() parameters to the kBodyKey filter, so the two must stay in step.
  */
 #include "bodies/ServidoresStore.h"
@@ -21,6 +23,31 @@
 // The filter every statement here ends with; its placeholders are filled by the values of
 // bodyKey(), appended after any other parameters. Built once, at static initialisation.
 const QString kBodyKey = bodyFilter();
+
+// Looks up, under the caller's procedure, whether `table` holds a row with the body's key. False
+// when the procedure was told to leave. A count that failed and was passed over leaves `exists` as
+// the caller set it, so the caller sets beforehand what it goes by in that case.
+bool lookUpRow(frame::Procedure& proc, const QString& table, bool& exists)
+{
+    const QString sql = QStringLiteral("SELECT count(*) FROM ") + table + kBodyKey;
+    return proc.run([&] { exists = frame::db().scalar(sql, bodyKey()).toInt() != 0; });
+}
+
+// Makes sure that the body's row is in the table now, at the save. The load's finding may be old:
+// the form keeps it for as long as it is open, and the row can go meanwhile. False when the
+// procedure was told to leave.
+bool ensureStoredBodyRow(frame::Procedure& proc, const BodyRow& body)
+{
+    // None at the load: the key row is inserted, and one stored since then is passed over.
+    if (!body.found)
+        return ensureBodyRow(proc, body);
+    // Found at the load: looked up again, going by the load's finding if the count is passed over.
+    bool exists = true;
+    if (!lookUpRow(proc, QStringLiteral("OrgaoInformacao"), exists))
+        return false;
+    // A row gone since the load is put back with its key; the save then fills its staff counts.
+    return exists || insertBodyRowKey(proc);
+}
 
 // A stored count as the boxes show it: "#,##0", nothing for Null.
 QString shown(const QVariant& stored)
@@ -75,22 +102,17 @@
         return proc.run([&] { db.exec(sql, params); });
     };
     // One transaction for the three steps: a save given up leaves the body
-    // as it was.
+    // as it was, a key row put back by the first step included.
     return proc.transaction([&] {
-        if (!ensureBodyRow(proc, body))
+        // Before the council's row, which belongs to the body's.
+        if (!ensureStoredBodyRow(proc, body))
             return false;
         if (isCouncil()) {
+            // Whether the members' row is there chooses between the UPDATE and the INSERT below;
+            // it is looked up on its own, since it can be missing where the body's row is not.
             bool exists = false;
-            // The count of rows with the body's key chooses between the UPDATE and the INSERT
-            // below.
-            if (!proc.run([&] {
-                    exists = !db.scalar(QStringLiteral("SELECT count(*) FROM OrgaoVereadores") + kBodyKey,
-                                        bodyKey())
-                                  .toInt()
-                              == 0;
-                })) {
+            if (!lookUpRow(proc, QStringLiteral("OrgaoVereadores"), exists))
                 return false;
-            }
             // The count is the number the box shows ("1.000" is 1000),
             // stored as a number on the first save as on every later one.
             const QVariant vereadores = frame::screenNumberParam(row.qtdeVereadores);
@@ -106,7 +128,9 @@
                 return false;
             }
         }
-        // Runs for every body, the council included; its result is the transaction's result.
+        // Runs for every body, the council included; its result is the transaction's result. An
+        // UPDATE without a row to change would pass for a success, so it relies on the first step
+        // for the body's row.
         return exec(QStringLiteral("UPDATE OrgaoInformacao SET QtdeServidorAtivo = ?, QtdeServidorInativo = ?")
                         + kBodyKey,
                     QVariantList{frame::screenNumberParam(row.qtdeServidorAtivo),
